Select accepts a path with a predicate, such as Project[@State='Active'], but the tests never use a well-formed one, so filtering could break unnoticed. Cover filtering on an attribute value, including order and a value nothing matches, and mention filtering in the opening description.

The opening comment says that Select lists the elements of a path as id and name pairs in document order, but it says nothing about narrowing them. The one bracketed path checked just before the Year test is `Project[`, which is malformed and must give an empty list. COverviewSummary documents its argument as an XPath step and gives `Project[@State='Active']` as the example, so filtering is part of the contract and deserves its own check.

The malformed case cannot stand in for it. If Select returned an empty list for any path containing a bracket, the `Project[` expectation would still hold, while a caller asking for active projects would get nothing. If Select ignored a valid predicate and returned the Project elements unfiltered, that expectation would not notice either.

I prefer a separate test with its own small document to more expectations on an existing one, because the State values and the order of the ids can then be chosen for this purpose. The document has Project elements with ids 9, 4, 2 and 5, where 9 and 2 are Active, 4 is Closed and 5 has no State, plus an Other element that is also Active. `Project[@State='Active']` must give two items, 9 and then 2. Since 9 precedes 2, a result sorted by id would fail. The Other element shows that the element name still counts alongside the predicate, and project 5 shows that a missing attribute is not a match.

The second query, `Project[@State='Open']`, is valid XPath but matches none of the elements, so the list must be empty. Asserting the size before indexing keeps a wrong result from reading past the end of the list. I also check the first item's name, so that filtered items are shown to be filled from the second attribute as well. The opening comment gains a clause about predicates, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests COverviewSummary, which loads an XML text and answers queries on it: Select lists the
  * elements of a path as id and name pairs taken from their first two attributes in document order,
- * and Years collects the distinct Year attribute values within a range. Load refuses malformed
+ * only the matching ones when the path carries a predicate, and Years collects the distinct Year
+ * attribute values within a range. Load refuses malformed
  * text, empty text and external entities and reports the reason, after which the document is not
  * loaded and the queries return empty lists.
  */
@@ -35,6 +36,26 @@
     EXPECT_EQ(items[3].name, QStringLiteral("Unknown"));
     // A malformed path gives an empty list.
     EXPECT_TRUE(doc.Select(QStringLiteral("Project[")).isEmpty());
+}
+
+TEST(OverviewSummary, APredicateKeepsTheMatchingElementsInDocumentOrder)
+{
+    COverviewSummary doc;
+    ASSERT_TRUE(
+        doc.Load(QStringLiteral("<S><Project ProjID=\"9\" Name=\"Bridge\" State=\"Active\"/>"
+                                "<Project ProjID=\"4\" Name=\"Tower\" State=\"Closed\"/>"
+                                "<Project ProjID=\"2\" Name=\"Tunnel\" State=\"Active\"/>"
+                                "<Project ProjID=\"5\" Name=\"Harbour\"/>"
+                                "<Other Id=\"1\" Name=\"x\" State=\"Active\"/></S>"),
+                 nullptr));
+    // Neither the closed project, nor the one without a State, nor the active Other element.
+    const auto active = doc.Select(QStringLiteral("Project[@State='Active']"));
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0].id, QStringLiteral("9"));
+    EXPECT_EQ(active[0].name, QStringLiteral("Bridge"));
+    EXPECT_EQ(active[1].id, QStringLiteral("2"));
+    // A well-formed predicate that nothing matches gives an empty list.
+    EXPECT_TRUE(doc.Select(QStringLiteral("Project[@State='Open']")).isEmpty());
 }
 
 TEST(OverviewSummary, AYearIsTheYearAttributeNotDigitsAnywhere)
